In the form command test's expected table, each flag spells out an empty shorthand and an empty default, although no form command's flag has either. The `--to` flag of the two move commands is also written out twice, with the same usage text. Let each flag show only what sets it apart, and state `--to` once, so that rows are easier to read and to extend. Every existing check must stay exactly as strict.

The table in `GroupsRecordsAndValidators` describes flags as raw `FlagWant` records with five positional fields: name, shorthand, type, default text and usage. It holds seven such records, and in each of them the shorthand and the default text are "". The reader therefore meets two anonymous empty strings per flag and has to remember which field each one is. The parts that matter, namely the name, the type and the usage text, are spread around them. The record for `--to` also appears twice, once for `form folder move` and once for `form move`, with identical fields.

I add two small `constexpr` functions to the test's anonymous namespace, `BoolFlag` and `StringFlag`. Each takes the name and the usage text and fills in the type and the two empty strings. Those two functions are enough, because the table uses only `kBool` and `kString`. The shared `--to` record becomes the constant `kToFlag`, so its usage text stands in one place. If the two move commands ever need different wording, the affected row can simply call `StringFlag` itself.

Designated initializers would be another way to leave out the empty fields, but they are wrong here. A `const char*` member that is left out of the initializer becomes null, and `ExpectFlags` compares `Shorthand()` and `DefaultText()`, which are strings, with those pointers. Such a comparison needs a real empty string. Default member values in `FlagWant` would solve that, but the struct belongs to a shared test header, and probably other command tests fill it in as well. The repetition I want to remove is local to this table, so the helpers stay local too.

The expected values do not change. Today the `create` row holds {"dry-run", "", kBool, "", "仅输出计划和请求体，不创建表单"}, and `BoolFlag` called with that name and usage returns the same five fields. In the same way, `kToFlag` holds "to", "", `kString`, "" and "目标目录 ID（0 表示根目录）", which is what both move rows contain now. `ExpectFlags` therefore still compares the flag count, shorthand, type, default text and usage, and it still refuses a flag that is marked required. If someone gave `--yes` a shorthand, the check would still fail, because the helper passes "" explicitly instead of skipping the field.

The order of the fields in `Want` stays as it is, so the refused arguments, the messages and the accepted lists keep their positions. In the `form move` row, the explicit accepted list {"fm1", "fm2"} has to stay last, since it replaces the default of that field. A row with a single flag still needs braces around the helper call or the constant, because the `flags` member is a vector. No new test is needed, as the table itself pins the behaviour. A short comment at the helpers says that the empty fields are still compared, so that nobody takes the shorter rows for weaker ones.

@@ -20,6 +20,18 @@
 namespace {
 
 using testsupport::FlagWant;
+
+// No flag of a form command has a shorthand or a default that help shows, so the table below gives
+// only the name and the usage text. The two empty fields are filled in here and still compared.
+constexpr FlagWant BoolFlag(const char* name, const char* usage) {
+  return {name, "", cli::FlagType::kBool, "", usage};
+}
+constexpr FlagWant StringFlag(const char* name, const char* usage) {
+  return {name, "", cli::FlagType::kString, "", usage};
+}
+
+// Both move commands, of forms and of folders, take this same flag.
+constexpr FlagWant kToFlag = StringFlag("to", "目标目录 ID（0 表示根目录）");
 
 TEST(FormCommands, GroupsRecordsAndValidators) {
   auto p = NewProgram();
@@ -53,8 +65,7 @@
       {{"form", "preview"}, "preview <form.js>", "预览表单 DSL 生成的请求体", {}, {}, "accepts 1 arg(s), received 0"},
       {{"form", "validate"}, "validate <form.js>", "校验表单 DSL", {}, {"a", "b"}, "accepts 1 arg(s), received 2"},
       {{"form", "create"}, "create <form.js>", "创建表单",
-       {{"dry-run", "", cli::FlagType::kBool, "", "仅输出计划和请求体，不创建表单"}}, {"a", "b"},
-       "accepts 1 arg(s), received 2"},
+       {BoolFlag("dry-run", "仅输出计划和请求体，不创建表单")}, {"a", "b"}, "accepts 1 arg(s), received 2"},
       {{"form", "folder", "status"}, "status", "查看当前环境表单目录功能是否开启", {}, {"x"},
        "unknown command \"x\" for \"vexods form folder status\"", {}},
       {{"form", "list"}, "list [keyword]", "列出表单", {}, {"a", "b"}, "accepts at most 1 arg(s), received 2", {}},
@@ -62,19 +73,16 @@
       {{"form", "folder", "tree"}, "tree", "查看表单目录树（目录功能未开启时为单层：所有表单在根目录）", {}, {"x"},
        "unknown command \"x\" for \"vexods form folder tree\"", {}},
       {{"form", "folder", "create"}, "create --name <名称> [--parent <folderId>]", "创建表单目录（需要环境已开启目录功能）",
-       {{"name", "", cli::FlagType::kString, "", "目录名称"},
-        {"parent", "", cli::FlagType::kString, "", "父目录 ID（缺省为根目录 0）"}},
+       {StringFlag("name", "目录名称"), StringFlag("parent", "父目录 ID（缺省为根目录 0）")},
        {"x"}, "unknown command \"x\" for \"vexods form folder create\"", {}},
       {{"form", "folder", "rename"}, "rename <folderId> --name <新名称>", "重命名表单目录（保留目录 ID 与内容）",
-       {{"name", "", cli::FlagType::kString, "", "新名称"}}, {" f1"}, "folderId 不能包含首尾空白字符"},
+       {StringFlag("name", "新名称")}, {" f1"}, "folderId 不能包含首尾空白字符"},
       {{"form", "folder", "move"}, "move <folderId> --to <targetFolderId>", "移动表单目录到另一目录下（--to 0 表示根目录）",
-       {{"to", "", cli::FlagType::kString, "", "目标目录 ID（0 表示根目录）"}}, {"a", "b"},
-       "accepts 1 arg(s), received 2"},
+       {kToFlag}, {"a", "b"}, "accepts 1 arg(s), received 2"},
       {{"form", "folder", "delete"}, "delete <folderId>", "删除表单目录（目录必须为空）",
-       {{"yes", "", cli::FlagType::kBool, "", "确认删除"}}, {""}, "folderId 不能为空"},
+       {BoolFlag("yes", "确认删除")}, {""}, "folderId 不能为空"},
       {{"form", "move"}, "move <fmId>... --to <folderId>", "移动表单到目录（--to 0 表示根目录；需要环境已开启目录功能）",
-       {{"to", "", cli::FlagType::kString, "", "目标目录 ID（0 表示根目录）"}}, {"fm1", "fm#2"}, "fmId 包含非法字符",
-       {"fm1", "fm2"}},
+       {kToFlag}, {"fm1", "fm#2"}, "fmId 包含非法字符", {"fm1", "fm2"}},
   };
   for (const Want& w : want) {
     SCOPED_TRACE(w.use);
